When two windows each have an icon in the notification area, changing the tooltip of the window whose icon was shown first also changes its picture. `ChangeToolTip` gives that icon the picture of the window whose icon was shown last. The wrong picture is also remembered, so it comes back when the taskbar is made anew and the icon is added again. A tooltip change should leave a window's icon with its own picture, both at once and after a later re-add. Users tell the windows apart by these icons. Tooltip calls for a window without an icon should behave as they do today.

The tray object serves several windows, but it fills one shared `record_` for all of them. `ShowIcon` calls `FillRecord`, which writes the window handle, the flags, the callback message, the picture from `FormIcon` and the tip into that record. After a successful show, a copy goes into `shown_` under the window's handle. So after two windows have shown their icons, `shown_` holds a correct record for each of them, while `record_` describes only the second.

`ChangeToolTip` ignores that distinction. It sets `cbSize`, `hWnd` and the tip in `record_` and sends the result with `NIM_MODIFY`. It does not touch `hIcon`, so the picture is whatever the last fill left there. Because `uFlags` contains `NIF_ICON` as well as `NIF_TIP`, the shell applies the picture together with the text. The function then copies the mixed record over the form's entry in `shown_`, which destroys the only correct copy of the form's picture.

Take window A with picture hA and window B with picture hB, shown in that order. After the second show, `record_.hIcon` is hB. `ChangeToolTip(A, "Ready")` now sends a record with A's handle, the tip "Ready" and hB, so A's icon takes B's picture. The entry for A in `shown_` then holds hB too, and a later `ShowIconAgain(A)` hands hB to the shell. With the new code, the call starts from A's entry, so it sends A's handle, "Ready" and hA. The entry keeps hA, and `ShowIconAgain(A)` adds the icon with hA.

The correct data is already in `shown_`, so the fix is to start from it. If the form has an entry, `ChangeToolTip` copies it into `record_`, writes the new tip and stores the record back. `record_` still holds exactly what was sent, which matters because `Record()` promises the record as the last call filled it. The header says that the other fields stay as the last `ShowIcon` or `RemoveIcon` left them. For a window with an icon, I read that as the fields from its own show, since taking them from another window's show makes no sense for the user.

I considered calling `FillRecord` again from `ChangeToolTip`. That would ask the window for its picture afresh, so a tooltip call could replace the picture that was shown with a newer one. It would also rewrite the callback message for a window that has no icon. Sending only `NIF_TIP` would protect the picture in the shell, but `record_` and the entry in `shown_` would still carry the wrong `hIcon` unless they were handled separately. It would also change the flags that a caller reads from `Record()`. Starting from the stored entry avoids these problems.

A form without an entry needs care, because `bRunningInTray` can be true on account of another window. Today such a call puts the form's handle and the text into `record_`, sends the change and leaves `shown_` alone. I keep that path as it is: the same fields are set, the same single `NIM_MODIFY` goes out, and no entry is created. The early return when `bRunningInTray` is false also stays, since the header states it as the condition for changing a tip.

The order of storing and sending changes slightly. At present the entry is looked up and overwritten after the shell call. I want one lookup before the call, and I would rather not hold a pointer into the map while `NotifyIcon` runs. So the entry is updated first and the record is sent afterwards. The result of `NotifyIcon` is ignored today, and the new tip is remembered even if the shell refuses it. That remains true, so a later re-add still shows the newest text.

`ShowIconAgain` needs the same lookup, so a small file-local function can return the window's own record, or null when there is none, and both members can use it. Its results do not change: true without a shell call when there is no entry, otherwise an add followed by a change if the add is refused. The function names `std::map` directly, so the file should include `<map>` itself. Comments at the flags and at the point where the copy is stored should explain why the two records must not be mixed.

The callers probably set the tip straight after showing the same window's icon, which would hide the fault in everyday use, but the interface does not require that order. A test should give two loaded windows different pictures, show both, change the first one's tip and compare `hIcon`, `hWnd` and `szTip` in the record handed to `NotifyIcon`. It should then call `ShowIconAgain` for the first window and expect the same picture with the new tip. A second case should change the tip of a window without an icon and check that `ShowIconAgain` still makes no shell call for it.

@@ -4,6 +4,7 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -15,6 +16,13 @@
         if (auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0)))
             return icon;
     return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
+}
+
+// The record of the window's own icon as last handed to the shell, or null when the window has
+// no icon.
+NOTIFYICONDATAW* OwnRecord(std::map<HWND, NOTIFYICONDATAW>& shown, HWND window) {
+    auto icon = shown.find(window);
+    return icon == shown.end() ? nullptr : &icon->second;
 }
 
 } // namespace
@@ -44,6 +52,8 @@
     record_.cbSize = kRecordSize;
     record_.hWnd = frm.Handle();
     record_.uID = 1;
+    // The shell takes the picture and the message along with every tip, so a record sent for one
+    // window must not carry those of another.
     record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record_.uCallbackMessage = callbackMessage;
     record_.hIcon = FormIcon(frm.Handle());
@@ -54,6 +64,7 @@
     FillRecord(frm, kTrayCallbackMessage, frm.Caption);
     // A window restored from the tray keeps its icon, so the add finds it there already.
     bRunningInTray = NotifyIcon(NIM_ADD, record_) || NotifyIcon(NIM_MODIFY, record_);
+    // The form's own copy: the next window's icon overwrites record_.
     if (bRunningInTray)
         shown_[record_.hWnd] = record_;
     return bRunningInTray;
@@ -69,18 +80,26 @@
 void clsTray::ChangeToolTip(ui::Form& frm, const std::string& text) {
     if (!bRunningInTray)
         return;
-    record_.cbSize = kRecordSize;
-    record_.hWnd = frm.Handle();
+    NOTIFYICONDATAW* own = OwnRecord(shown_, frm.Handle());
+    if (own) {
+        // record_ may describe another window's icon, shown since: start from the form's own,
+        // so that only the tip changes.
+        record_ = *own;
+    } else {
+        record_.cbSize = kRecordSize;
+        record_.hWnd = frm.Handle();
+    }
     FillTip(record_.szTip, text);
+    // Remembered even if the shell refuses it: the icon gets this tip when it is added again.
+    if (own)
+        *own = record_;
     NotifyIcon(NIM_MODIFY, record_);
-    if (auto icon = shown_.find(record_.hWnd); icon != shown_.end())
-        icon->second = record_;
 }
 
 bool clsTray::ShowIconAgain(ui::Form& frm) {
-    auto icon = shown_.find(frm.Handle());
-    if (icon == shown_.end())
+    NOTIFYICONDATAW* own = OwnRecord(shown_, frm.Handle());
+    if (!own)
         return true;
     // A taskbar that kept the icon takes it as a change.
-    return NotifyIcon(NIM_ADD, icon->second) || NotifyIcon(NIM_MODIFY, icon->second);
+    return NotifyIcon(NIM_ADD, *own) || NotifyIcon(NIM_MODIFY, *own);
 }
